The tests for database errors repeat themselves in ways that hide what each case is about. Both parameterized tests spell out the same three checks on message, SQL code and engine code. The engine code is a bare number written twice. Seven of the nine engine cases carry the same SQL code and the same "no role error" flag, although neither matters to them. The client error test also has a branch for two arguments that no case uses. Please remove this repetition so that a row shows only what it tests. Every existing case and check must stay, with the same expected values.

The file has two parameterized tests, one for errors that come from a failed attach and one for client errors raised from a code. Both have a catch block that compares `Message()`, `SqlErrorCode()` and `EngineErrorCode()` with expected values. The three comparisons differ only in where the values come from: the engine test uses `c.sqlCode` and 335544472, and the client test uses `c.code` and 0. If `EDbError` ever carries a further value, both places have to be extended by hand.

The table of engine cases has a similar problem. Each row gives a SQL code and a `roleError` flag, yet most rows are about how messages are joined or how a full stop is removed. Seven of the nine rows say -902 and `false`, which is just an ordinary failure. A reader has to compare the rows to learn that -902 means nothing special, and the two rows where the SQL code is the point, -551 and -552, do not stand out.

I move the three comparisons into one small function, `expectError`, which takes the error as `const EDbError&`. That type suits both tests, because the engine test already catches `EDbError` and `EDbClientError` derives from it. The two `dynamic_cast` checks stay in the engine test, since the question of role error or engine error only arises there. Folding them into the function would force the client test to pass a value that it has no use for.

For the engine code I add the constant `kEngineCode`. The scripted failure and the expectation must agree on this number, and today they agree only because someone typed 335544472 correctly twice. The comment saying that only the messages and the SQL code vary moves to the constant, because that is where the fixed value now lives.

For the rows I give `sqlCode` and `roleError` default member initializers, -902 and `false`, and place them after `expected` in `EngineCase`. The order has to change because aggregate initialization can leave out only trailing members. The risk in reordering is a row left in the old order, but such a row would put an integer where the `std::string` is expected and would not compile. The struct is local to this test, so no other code depends on its layout.

I considered dropping `roleError` and computing it as `sqlCode == -551`. That would be shorter, but the test would then restate the rule that the library is meant to follow, and the table would no longer state the expected class independently. With the flag kept, the -551 row still says `true` explicitly, and the -552 row falls back to `false`, so the neighbouring code still has to produce an `EDbEngineError`.

Two rows show the effect. `OnlyOneOfTwoFullStopsRemoved` now passes the message "ends twice..", then -902, then "ends twice.", then `false`. Afterwards it passes only the message and "ends twice.", and the initializers supply -902 and `false`, so the fake receives the same arguments and the same values are compared. `SqlCode551IsARoleError` keeps -551 and `true` in its row, so the test still scripts -551 and still requires the cast to `EDbEngineRoleError` to succeed and the cast to `EDbEngineError` to fail.

In the client test, the `switch` selects a call by the number of arguments. Its cases have no `break`, which looks like a fall-through mistake until one knows that `RaiseClientError` is declared `[[noreturn]]`. The `default` branch passes two arguments, but the table's cases give none or one. I replace the `switch` with an `if` for the empty list, followed by the call with one argument. The empty case keeps its own call, so the default argument of `RaiseClientError` is still exercised. Passing a dummy argument everywhere would be shorter but would lose that.

This leaves one limit: a future case with two arguments would have its second argument ignored, just as the present code ignores a third. The comment therefore says that no case gives more than one, and it also says that both calls always throw, which explains why no `else` is needed. Whoever adds a two-placeholder text would extend the call at that point.

A failed comparison of one of the three values will now be reported at a line inside `expectError` instead of in the test body. I accept that, because googletest also reports the failing test together with its parameter, and `PrintTo` prints the case name for an `EngineCase`. No new test is needed, since these are the tests themselves. What has to hold is that all nine engine cases keep their names, messages and expected texts, and that the `FAIL()` for a failure that was not raised remains in place.

@@ -11,14 +11,25 @@
 
 namespace {
 
-// One scripted attach failure: the messages the fake returns, the SQL code, the text the error
-// must show, and whether a role error is expected.
+// The engine code of every scripted failure; only the messages and the SQL code vary.
+constexpr int kEngineCode = 335544472;
+
+// Checks the three values that every database error carries.
+void expectError(const EDbError& e, const std::string& message, int sqlCode, int engineCode) {
+  EXPECT_EQ(e.Message(), message);
+  EXPECT_EQ(e.SqlErrorCode(), sqlCode);
+  EXPECT_EQ(e.EngineErrorCode(), engineCode);
+}
+
+// One scripted attach failure: the messages the fake returns, the text the error must show, the
+// SQL code, and whether a role error is expected. Cases about the text alone leave out the last
+// two and get an ordinary failure.
 struct EngineCase {
   const char* name;
   std::vector<std::string> messages;
-  int sqlCode;
   std::string expected;
-  bool roleError;
+  int sqlCode = -902;
+  bool roleError = false;
 };
 
 void PrintTo(const EngineCase& c, std::ostream* os) { *os << c.name; }
@@ -28,8 +39,7 @@
 TEST_P(EngineErrorTest, MessagesAreJoinedAndTheClassFollowsTheSqlCode) {
   const EngineCase& c = GetParam();
   FakeClient fake;
-  // The engine code stays the same for every case; only the messages and the SQL code vary.
-  fake.fail("attach", 335544472, c.sqlCode, c.messages);
+  fake.fail("attach", kEngineCode, c.sqlCode, c.messages);
   TDbBackupService service;
   service.SetServerName("localhost");
   service.SetLoginPrompt(false);
@@ -37,9 +47,7 @@
     service.Attach();
     FAIL() << "the scripted failure was not raised";
   } catch (const EDbError& e) {
-    EXPECT_EQ(e.Message(), c.expected);
-    EXPECT_EQ(e.SqlErrorCode(), c.sqlCode);
-    EXPECT_EQ(e.EngineErrorCode(), 335544472);
+    expectError(e, c.expected, c.sqlCode, kEngineCode);
     // Exactly one of the two casts succeeds. A role error is therefore not an EDbEngineError,
     // though both are caught as EDbError.
     EXPECT_EQ(dynamic_cast<const EDbEngineRoleError*>(&e) != nullptr, c.roleError);
@@ -57,17 +65,17 @@
     Cases, EngineErrorTest,
     ::testing::Values(
         EngineCase{"TwoMessagesJoinedByCrLfLastFullStopRemoved",
-                   {"Your user name and password are not defined", "Ask your administrator."}, -902,
-                   "Your user name and password are not defined\r\nAsk your administrator", false},
-        EngineCase{"NoCrLfAfterALineFeed", {"first line\n", "second"}, -902, "first line\nsecond", false},
-        EngineCase{"OnlyOneOfTwoFullStopsRemoved", {"ends twice.."}, -902, "ends twice.", false},
-        EngineCase{"AFullStopInsideStays", {"a.", "b"}, -902, "a.\r\nb", false},
-        EngineCase{"AnEmptyFirstMessageAddsNoSeparator", {"", "only this."}, -902, "only this", false},
-        EngineCase{"NoMessagesGiveAnEmptyText", {}, -902, "", false},
-        EngineCase{"SqlCode551IsARoleError", {"no permission for access."}, -551, "no permission for access",
-                   true},
-        EngineCase{"SqlCode552IsNot", {"other"}, -552, "other", false},
-        EngineCase{"LongMessageKeptWhole", {std::string(20000, 'x')}, -902, std::string(20000, 'x'), false}),
+                   {"Your user name and password are not defined", "Ask your administrator."},
+                   "Your user name and password are not defined\r\nAsk your administrator"},
+        EngineCase{"NoCrLfAfterALineFeed", {"first line\n", "second"}, "first line\nsecond"},
+        EngineCase{"OnlyOneOfTwoFullStopsRemoved", {"ends twice.."}, "ends twice."},
+        EngineCase{"AFullStopInsideStays", {"a.", "b"}, "a.\r\nb"},
+        EngineCase{"AnEmptyFirstMessageAddsNoSeparator", {"", "only this."}, "only this"},
+        EngineCase{"NoMessagesGiveAnEmptyText", {}, ""},
+        EngineCase{"SqlCode551IsARoleError", {"no permission for access."}, "no permission for access",
+                   -551, true},
+        EngineCase{"SqlCode552IsNot", {"other"}, "other", -552},
+        EngineCase{"LongMessageKeptWhole", {std::string(20000, 'x')}, std::string(20000, 'x')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ClientCase {
@@ -85,16 +93,11 @@
 TEST_P(ClientErrorTest, TextOfTheCodeWithItsPlaceholdersFilled) {
   const ClientCase& c = GetParam();
   try {
-    // Picks the overload by how many arguments the case gives; no case gives more than two.
-    switch (c.args.size()) {
-      case 0: RaiseClientError(c.code);
-      case 1: RaiseClientError(c.code, {c.args[0]});
-      default: RaiseClientError(c.code, {c.args[0], c.args[1]});
-    }
+    // Both calls always throw. No case gives more than one argument.
+    if (c.args.empty()) RaiseClientError(c.code);
+    RaiseClientError(c.code, {c.args[0]});
   } catch (const EDbClientError& e) {
-    EXPECT_EQ(e.Message(), c.expected);
-    EXPECT_EQ(e.SqlErrorCode(), c.code);
-    EXPECT_EQ(e.EngineErrorCode(), 0);
+    expectError(e, c.expected, c.code, 0);
   }
 }
 
